Saving or loading a RAM disk image can report success when the image is incomplete. Save should return false if the file cannot be finished. Load should refuse a file that ends partway through a 512-byte sector and keep the disk's contents, so tests fail at the real cause.

RamDisk::save returns bool(f) straight after f.write, while the ofstream is still open. The stream may still hold bytes in its buffer at that point, and they reach the file only when the destructor closes it. By then the result is fixed, so a failure there is lost. RamDisk::load has a similar gap: once the file opens, it assigns whatever bytes it finds to data and returns true, even if the size is not a whole number of sectors.

This matters because the tests wrap save in ASSERT_TRUE and then hand the image to fsck.fat or mtools. With a false success, the failure appears later as a confusing complaint from the tool. On the load side, RamDisk computes sectors() as data.size() / 512, so a partial last sector silently drops out of the disk.

In save I close the stream explicitly before testing it, because close sets the fail state if its final write or the close itself fails. A plain flush would leave errors from closing unreported. In load I read into a local vector, check its size and only then swap it into data. Checking data after assigning to it would be shorter, but a refused file would already have destroyed the old contents. Padding the tail with zeros would hide the truncation. An empty file still loads as a disk of zero sectors, since 0 is a multiple of 512.

Take a one-sector disk saved to /dev/full: its 512 bytes probably fit in the stream's buffer, so save returns true today, and with the close it returns false. A 1000-byte file loads today with true and gives one sector plus 488 unreachable bytes; afterwards load returns false and data is unchanged. A test should pin down both cases, along with a save and load round trip of whole sectors. Images that the tools write should be whole sectors, but any test that loads one still has to be checked for that.

@@ -86,15 +86,23 @@
 bool RamDisk::save(const std::string &path) const {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(data.data()), (std::streamsize)data.size());
+    // The stream buffers its output, so the last bytes may reach the file only at the close. Closing
+    // here, and not in the destructor, lets a failure at that point show in the result.
+    f.close();
     return bool(f);
 }
 
 bool RamDisk::load(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    // Stream buffer iterators copy raw bytes without skipping whitespace. The old contents and
-    // size are replaced.
-    data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Stream buffer iterators copy raw bytes without skipping whitespace.
+    std::vector<uint8_t> image;
+    image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // A disk is made of whole 512-byte sectors, so a size with a remainder means that the image was
+    // cut off. Such a file is refused, and the disk keeps its old contents.
+    if (image.size() % 512 != 0) return false;
+    // The old contents and size are replaced.
+    data.swap(image);
     return true;
 }
 
